The tests for removing placed files should cover ownership by another job. Today the only recorded owner that differs from the job being removed is another scan under the same job id. A removal that ignored the job id, the mailbox or the controller would therefore still pass, yet it could delete another job's file. Please cover files recorded for those other owners, and page folders or pages recorded for another job or a later scan. Also cover a job gone from its mailbox whose file or page was changed or placed anew, where everything should stay.

PlacedRemoval promises that only what was placed for the very scan being removed goes, and that anything else stays. Deleting the wrong file is the worst mistake this class can make, so the cases where a file stays deserve at least as much care as those where it goes. I want the tests to cover each part of the identity that decides this.

PlacedJob compares that identity in two steps. SameJob requires the server, the mailbox and the job id to be equal, and SameScan then adds size, pages and finish time. The file table has a case named "placed for another scan", which records the path for "127.0.0.1", "Scans" and job id 10 with the details in later. Server, mailbox and id all equal those of owner there, so that case can only exercise the second step.

Take a Job.PDF recorded for job id 10 in a mailbox called "Faxes", and a removal asked for owner, which is job id 10 in "Scans". SameJob is false because the mailboxes differ, so the file should stay with its record. If the comparison lost its mailbox check, SameScan would be true, because both use the details in single, and the file would go. The existing case with later would still pass, since its details alone tell the scans apart. The new row expects true from RemoveFile, the file still at its path and the record kept, so it would fail under that mistake.

For this reason I give the fixture three more jobs, each with the same details as owner and exactly one differing part: otherId has job id 12, otherMailbox names "Faxes", and otherServer names another controller. Changing one part at a time matters, because a job that differed in two parts would still be told apart if one of the checks were lost. The expected values are those of the existing row for another scan: there is nothing of this job to remove, which is no failure, and the record belongs to someone else.

Page folders need the same attention at two levels, the folder's own record and the record of each page. The existing row nearest to this forgets the folder's record, which leaves the folder with no owner at all. A folder or page whose record names a different job is another situation. I add one row that notes the middle page for otherId and one that notes the folder for it. In both, all three pages should remain, because the contract of RemovePageFolder removes the pages only when all are as placed for this scan.

The later scan needs some care, because PlacedFiles::Note forgets what was placed for an earlier scan under the same job id. Noting just one page for a later scan of pagedOwner would therefore also drop the records of the folder and the other pages. For the direct removal I note the folder and then every page for the later scan, so the whole set is recorded consistently for it. A request for the earlier scan must then leave all three pages. I make the later scan by copying the job and adding 60 to its finishTime, in a small static helper that two tests share.

RemoveJobGone is the other way in, and its contract is that it removes only while the file or folder is still as placed. The existing test of it ends by expecting the Photos folder to be gone. I add a separate test for the opposite outcome, in which the job's file and one page are changed by the user, placed for another job, or placed for a later scan. Each case starts in a fresh folder and then calls RemoveJobGone once for the file and once for the page folder.

In the case with another job, RemoveJobGone probably collects the pages through PagesOf, which would give two of the three pages. That is fewer than the job has, so the folder should stay. If it takes the page paths another way, the middle page still fails the ownership check, so the expectation does not depend on that detail. In the later-scan case, the records for the earlier scan are forgotten by Note, and nothing is left that the old entry could claim.

RemoveJobGone returns nothing, so the new test looks at the disk and at the watch callback. The file and each of the pages must still exist, and unwatched must be empty, because the callback is meant for a page folder about to be removed. I do not assert what happens to the records there, since the declared contract does not say whether a changed entry is forgotten on this path.

For the user's change I write "the user's edit" over the placed "scan". The lengths differ, so FileIdentity sees a different size and the case does not rely on the resolution of modification times. Nothing outside the tests has to change, because PlacedJob and PlacedRemoval already declare the behaviour these cases expect.

@@ -59,6 +59,12 @@
         return pages;
     }
 
+    // The same job listed with a finish time a minute later: another scan under its id.
+    static PlacedJob LaterScan(PlacedJob job) {
+        job.finishTime += 60;
+        return job;
+    }
+
     veqtest::TempDir box;
     int cases = 0;
     // single is a one-page PDF, and paged is a three-page JPEG job whose pages go into a folder.
@@ -66,6 +72,11 @@
     const PlacedJob owner = PlacedJob::Of("127.0.0.1", "Scans", 10, single);
     // The two owners differ only in job id, 10 against 11, on the same controller and mailbox.
     const PlacedJob pagedOwner = PlacedJob::Of("127.0.0.1", "Scans", 11, paged);
+    // Each of these differs from owner in one part only, with the same details, so that a case
+    // fails when just that part is not compared.
+    const PlacedJob otherId = PlacedJob::Of("127.0.0.1", "Scans", 12, single);
+    const PlacedJob otherMailbox = PlacedJob::Of("127.0.0.1", "Faxes", 10, single);
+    const PlacedJob otherServer = PlacedJob::Of("elsewhere", "Scans", 10, single);
     PlacedFiles placed;
     std::vector<std::string> unwatched;
     PlacedRemoval removal;
@@ -97,6 +108,12 @@
         {"placed for another scan",
          [later](auto& t, const wxString& p) { t.Place(p, PlacedJob::Of("127.0.0.1", "Scans", 10, later)); }, true,
          true, true},
+        {"placed for another job of the mailbox", [](auto& t, const wxString& p) { t.Place(p, t.otherId); }, true,
+         true, true},
+        {"placed for the same job id in another mailbox",
+         [](auto& t, const wxString& p) { t.Place(p, t.otherMailbox); }, true, true, true},
+        {"placed for the same job id on another controller",
+         [](auto& t, const wxString& p) { t.Place(p, t.otherServer); }, true, true, true},
         {"the user's file at the job's name", [](auto&, const wxString& p) { veqtest::WriteFile(S(p), "mine"); },
          true, true, false},
         {"gone already, nothing recorded", [](auto&, const wxString&) {}, true, false, false},
@@ -146,6 +163,17 @@
         {"fewer pages named than the job has", [](auto&, const wxString&, const auto&) {}, 2, true, true, 3},
         {"the page folder not placed for the job",
          [](auto& t, const wxString& f, const auto&) { t.placed.Forget(f + "/Photos"); }, 3, true, true, 3},
+        {"a page placed for another job",
+         [](auto& t, const wxString&, const auto& p) { t.placed.Note(p[1], t.otherId); }, 3, true, true, 3},
+        {"the page folder placed for another job",
+         [](auto& t, const wxString& f, const auto&) { t.placed.Note(f + "/Photos", t.otherId); }, 3, true, true, 3},
+        {"the page folder and its pages placed for a later scan",
+         [](auto& t, const wxString& f, const auto& p) {
+             const PlacedJob later = t.LaterScan(t.pagedOwner);
+             t.placed.Note(f + "/Photos", later);
+             for (const wxString& page : p) t.placed.Note(page, later);
+         },
+         3, true, true, 3},
         {"a file of the user's in it",
          [](auto&, const wxString& f, const auto&) { veqtest::WriteFile(S(f + "/Photos/notes.txt"), "mine"); }, 3,
          true, true, 0},
@@ -198,4 +226,43 @@
     EXPECT_FALSE(Exists(folder + "/Photos"));
 }
 
+TEST_F(PlacedRemovalTest, AJobGoneFromItsMailboxLeavesWhatIsNotAsPlacedForIt) {
+    // Each change reaches the job's file and one page of the paged job; the one page is enough
+    // for the whole page folder to stay.
+    const struct {
+        const char* what;
+        std::function<void(PlacedRemovalTest&, const wxString& file, const wxString& page)> change;
+    } cases[] = {
+        {"changed since they were placed",
+         [](auto&, const wxString& f, const wxString& p) {
+             veqtest::WriteFile(S(f), "the user's edit");
+             veqtest::WriteFile(S(p), "the user's edit");
+         }},
+        {"placed anew for another job",
+         [](auto& t, const wxString& f, const wxString& p) {
+             t.placed.Note(f, t.otherId);
+             t.placed.Note(p, t.otherId);
+         }},
+        {"placed anew for a later scan",
+         [](auto& t, const wxString& f, const wxString& p) {
+             // This also forgets what was recorded for the earlier scan under the same id.
+             t.placed.Note(f, t.LaterScan(t.owner));
+             t.placed.Note(p, t.LaterScan(t.pagedOwner));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString folder = Folder();
+        const wxString file = folder + "/Job.PDF";
+        Place(file, owner);
+        const std::vector<wxString> pages = PlacePages(folder);
+        c.change(*this, file, pages[1]);
+        removal.RemoveJobGone(PlacedFiles::GoneJobEntry{file, owner, false});
+        removal.RemoveJobGone(PlacedFiles::GoneJobEntry{folder + "/Photos", pagedOwner, true});
+        EXPECT_TRUE(Exists(file));
+        for (const wxString& page : pages) EXPECT_TRUE(Exists(page));
+        EXPECT_TRUE(unwatched.empty());
+    }
+}
+
 }  // namespace
